The Owner and Job Name fields of the scheduler job window each look for one piece of text. A user who wants the jobs of two owners has to filter twice, and there is no way to hide the jobs of one owner, such as SYS, to see the rest.

Let each field take several texts separated by commas, where a job matches if it contains any of them. A text that starts with ! should hide the jobs that contain it. Blanks around listed texts should not matter. A single text without a comma or a leading ! must filter exactly as today.

Today filter_text gives each of the two edits one clause. Whatever stands in sle_owner goes whole through dw::quote_text into a Pos test against the upper-cased owner column, and the job name is treated the same way. The field therefore means "contains exactly this text", with case ignored, and there is no syntax for a second text or for a negative condition.

That is thin for a list of scheduler jobs. In a typical database many jobs probably belong to the system accounts, so the natural questions are "the jobs of these two owners" and "everything except SYS". The first takes two separate passes over the window, and the second cannot be asked at all, because each clause built from a typed text ends in a greater-than-zero comparison.

Take the owner field with sys, !system typed into it. The present lines add the single clause Pos(Upper(owner), Upper('sys, !system')) > 0. For the owner SYS that Pos is 0, so the row is hidden, and the same holds for SYSTEM. The user gets an empty list unless some owner really contains that whole string.

With the new lines the same input is read as one wanted text, sys, and one unwanted text, system. The clauses become Pos(Upper(owner), Upper('sys')) > 0 AND Pos(Upper(owner), Upper('system')) = 0. SYS gives 1 and 0 and passes. SYSTEM gives 1 and 1, so its second condition fails and the row is hidden. This input also shows why exclusion belongs with the list: the search is by containment, so sys alone always brings SYSTEM along.

For the job name, purge, stats becomes a parenthesised pair of Pos tests joined with OR. GATHER_STATS_JOB passes through the second test and PURGE_LOG through the first, while under the present lines both are compared with the literal text purge, stats and hidden. The parentheses are essential, because AND binds more tightly than OR. Without them a row that matches the last wanted text would pass despite failing the conditions on the other column.

I put the parsing and the clause building into file-local functions instead of writing the loop twice in filter_text. The two fields differ only in the column name and the edit they read, so field_clauses takes those two strings. An unnamed namespace also keeps the class declaration as it is, which suits a helper that needs no window state. The clauses still begin with AND, so the always-true start of the filter keeps serving its purpose.

I considered taking wildcards, since the privilege lookup elsewhere in this window uses a percent sign. That would mean choosing a pattern function and escaping its special characters, and underscores are very common in job names, so a plain search for GATHER_STATS could change its meaning. A comma and a leading ! are far less likely to occur in owner or job names, and they leave the containment search as the only kind of match.

Compatibility decides how blanks are treated. The present comment states that the typed text is not trimmed, so that a leading blank before sys finds OPS SYS but not SYS. I keep that for a text without a comma by passing it to add_term whole. Once there is a comma, people write a blank after it out of habit, so each part of a list is trimmed. The text after ! is trimmed in both cases, because that syntax is new and nobody can depend on blanks there.

The single-text case must also produce the same filter string, not merely an equivalent one, because filter_text is public and something may compare its result. That is why one wanted text gets no parentheses. For the owner sys the added clause is Pos(Upper(owner), Upper('sys')) > 0 with AND before it, the same characters as now.

Incomplete input needs a defined result. A trailing comma, two commas in a row or a bare ! yields an empty term, and add_term drops it. Searching for an empty string would depend on how Pos treats one, and a half-typed exclusion should not be able to empty the grid. If no term is left at all, field_clauses returns an empty string and the field does not restrict the list. The existing f_com_isnull checks stay in front, so an empty field is handled as before.

There is a small cost. A name that itself contains a comma can no longer be searched for across that comma, and a search text cannot begin with a literal !. Either piece around the comma can still be typed, though, and a ! further inside a text is an ordinary character. Escaping rules would make the common case harder to explain for names that hardly ever occur, so I leave them out.

Each term goes through dw::quote_text separately, after the splitting. A quote therefore remains a character to find, and a comma or ! never reaches the expression as syntax of its own. OR and parentheses are ordinary parts of the DataWindow expression language, but this function has not used them so far, so a test should apply a two-text filter to real rows and not only inspect the string.

Tests should pin the unchanged string for one text, including one with a leading blank, then a list of two wanted texts, a lone exclusion, and the mixed sys, !system case against the owners SYS, SYSTEM and SCOTT. A two-text job name list combined with the Scheduled button would catch missing parentheses, provided that a job matching only the first text is in another state. Inputs made only of commas, blanks and a bare ! beside a comma should leave every job listed.

@@ -1,11 +1,18 @@
 /*
  * Builds the job list window and keeps its two grids in step. Changes of the text fields and radio
  * buttons all lead to ue_filter, which rebuilds the filter from the inputs as they stand and
- * applies it to the rows already read. It then makes row 1 current, and dw_base_rowfocuschanged
+ * applies it to the rows already read. The owner and job name fields each take several texts,
+ * divided by commas, and a text that starts with ! leaves out the jobs that contain it. With the
+ * filter applied, ue_filter makes row 1 current, and dw_base_rowfocuschanged
  * reads that job's run log into dw_dtl. The two buttons open nothing themselves but pass a sheet
  * name to the frame.
  */
 #include "halvard/scheduler/w_ins_scheduler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/functions.h"
 #include "host/app/library.h"
@@ -14,6 +21,71 @@
 #include "host/datawindow/expression.h"
 
 namespace orvex::halvard {
+
+namespace {
+
+// What one filter field asks for: the column contains at least one of the wanted texts, when there
+// are any, and none of the unwanted ones.
+struct FieldTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A leading ! makes the rest of the term an unwanted text. A term without any text, such as a bare
+// ! or the nothing after a last comma, is dropped.
+void add_term(FieldTerms& terms, std::string_view term) {
+  const bool unwanted = !term.empty() && term.front() == '!';
+  if (unwanted) term = trimmed(term.substr(1));
+  if (term.empty()) return;
+  (unwanted ? terms.unwanted : terms.wanted).emplace_back(term);
+}
+
+// Only the parts of a list are trimmed. A text without a comma is one term as it was typed, since
+// a blank at its start or end may be meant.
+FieldTerms split_terms(std::string_view text) {
+  FieldTerms terms;
+  if (text.find(',') == std::string_view::npos) {
+    add_term(terms, text);
+    return terms;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    add_term(terms, trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return terms;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The expression for where `column` contains `term`, in any case; 0 when it does not.
+std::string position_of(const std::string& column, const std::string& term) {
+  return "Pos(Upper(" + column + "), Upper(" + dw::quote_text(term) + "))";
+}
+
+// The conditions of one field, each with its AND in front; empty when the text holds no term.
+std::string field_clauses(const std::string& column, const std::string& text) {
+  const FieldTerms terms = split_terms(text);
+  std::string wanted;
+  for (const std::string& term : terms.wanted) {
+    if (!wanted.empty()) wanted += " OR ";
+    wanted += position_of(column, term) + " > 0";
+  }
+  // AND binds tighter than OR, so several wanted texts need parentheses.
+  if (terms.wanted.size() > 1) wanted = "(" + wanted + ")";
+
+  std::string clauses;
+  if (!wanted.empty()) clauses += " AND " + wanted;
+  for (const std::string& term : terms.unwanted) clauses += " AND " + position_of(column, term) + " = 0";
+  return clauses;
+}
+
+}  // namespace
 
 void w_ins_scheduler::create() {
   w_zr_basesheet::create();
@@ -30,6 +102,7 @@
   dw_base.set_dataobject("d_ins_scheduler");
   dw_base.ib_vresize = false;
 
+  // This field and sle_job_name take lists such as "sys, !system"; filter_text reads them.
   add(sle_owner, {.x = 242, .y = 36, .width = 379, .height = 80, .taborder = 10});
   // ALL is checked here and in the Enabled group, so the window starts with no condition on either
   // column.
@@ -82,11 +155,10 @@
   // This condition is true for every row, so each clause below can start with AND whichever inputs
   // are filled. With nothing entered it is the whole filter, and all jobs pass.
   std::string ls_filter = " 1 = 1 ";
-  // An empty field adds no clause. The text is not trimmed: " sys" finds OPS SYS but not SYS.
-  if (!app::f_com_isnull(sle_owner.text()))
-    ls_filter += " AND Pos(Upper(owner), Upper(" + dw::quote_text(sle_owner.text()) + ")) > 0";
-  if (!app::f_com_isnull(sle_job_name.text()))
-    ls_filter += " AND Pos(Upper(job_name), Upper(" + dw::quote_text(sle_job_name.text()) + ")) > 0";
+  // An empty field adds no clause, and neither does a list without any text in it. A single wanted
+  // text is not trimmed: " sys" finds OPS SYS but not SYS.
+  if (!app::f_com_isnull(sle_owner.text())) ls_filter += field_clauses("owner", sle_owner.text());
+  if (!app::f_com_isnull(sle_job_name.text())) ls_filter += field_clauses("job_name", sle_job_name.text());
   if (rb_state_scheduled.checked()) ls_filter += " AND state = 'SCHEDULED'";
   if (rb_enabled_true.checked()) ls_filter += " AND enabled = 'TRUE'";
   return ls_filter;
